On Windows, MostrarFormulario shows a form modally but pays no attention to which window the user is in. When the form closes, nothing takes the user back to the window they were working in, so the window system decides where the keyboard goes. A form that is already open, behind others or minimised, also stays there while the call waits for it.

Bring an already open form to the front. After the form closes, reactivate the previous window if it is still on screen and not minimised, unless a newly opened window, such as a message, has appeared meanwhile.

On Windows, MostrarFormulario sets the form application modal, installs the filter that ends the loop, calls show() and runs loop.exec(). When the loop returns, it removes the filter and sets the modality back to Qt::NonModal. At no point does it ask which window was active before the form appeared, and after the loop it does nothing about activation. Which window becomes active next is therefore left to the window system.

That matters because this program keeps several resident top-level windows, which may be on screen together. The modal form gets no transient parent here, so unless a form sets one itself, Windows has no owner to hand activation back to. It can pick another of our windows or one of another program, and the user then has to click back into the form they were filling in.

The opening side has a related gap. If the form is already visible, show() has nothing to do: it does not raise a window that lies behind others, and it does not restore a minimised one. The call still enters the loop and waits for a form the user may not see. The minimised case is realistic, because Qt also sends a hide event when a window is minimised, so a wait can probably end with the form still open in the taskbar.

I want to record the active window before the form is shown and activate it again after the loop. The record belongs in a small class in the anonymous namespace beside TFimModal, because the state lives exactly as long as one call. Nested calls then work without a shared stack: if form A opens form B, B's call remembers A, and A's call still holds the window that opened A.

The obvious alternative is to give the form a transient parent so that Windows does the work. I decide against it because these forms are resident and can be opened from different places. The relation would have to be set and undone on every call, and it would also change stacking while the form is open. Remembering one window has no effect on the form itself.

Going back must not be unconditional. A handler can hide the form and then open another window, and the message dialog does not block its caller, so an alert raised while closing is on screen when the loop returns. Activating the old window at that moment would take the keyboard from the alert. I therefore also record the windows that are visible at the start. If a visible top-level window is not in that record afterwards, I leave activation as it is. Tooltips do not count, since they appear and vanish on their own.

Suppose windows A and C are visible, A is active, and form B is opened and closed. Today the function resets B's modality and returns, and nothing names A. With the change, janela is A and abertas holds A and C. After the loop no other window is visible, so A is activated. Qt remembers the focus widget of each window, so the field in A gets the keyboard back without separate handling. If B's closing handler raises an alert instead, the alert's window is not in abertas, Voltar returns early and the alert keeps the keyboard.

Now suppose B is already open but minimised when the function is called. Today isVisible() is true for B, show() leaves it minimised, and the loop waits. With the change, visibility is read before show(), the minimised flag is cleared while a maximised flag survives, and B is raised and activated. I do this only for a form that was already visible. A newly shown form may raise a message from its own show handler, and raising the form afterwards would bury that message.

The form itself stays out of the recorded windows. If it is still visible after the loop, because it was shown again or because the application is ending, it counts as a new window and the old one is not activated. If the form was the active window when the call began, there is no previous window to record. The same holds when the program had no active window, so a form opened while the user is in another program does not pull them back on closing. If they switch away while the form is open, activateWindow() on Windows does not force the program forward; it only marks the taskbar entry.

Both the previous window and the listed ones may be deleted while the loop runs, so I hold them in QPointer. A null entry cannot match a live window, even one allocated at the same address. The form may be deleted too, and going back must still happen then, so Voltar is called outside the if (guarda) block. The existing comment says the cleanup below is skipped when the form is gone; it has to say that this covers the form's own cleanup only. The branch for other platforms keeps its plain show() and return.

A test should set vPlataforma to "Windows", activate one of two visible windows, and hide the form from a timer. It should then check that the first window is active again and that the form's modality is Qt::NonModal. Further cases are a window opened by the handler that hides the form, a form deleted during the wait, and a form that is minimised before the call. The activation checks depend on the Qt platform plugin the tests run under, so they should wait for the window to become active instead of reading the state immediately.

@@ -2,7 +2,9 @@
  * Creates and destroys the long-lived forms, shows a form modally and reports exceptions that
  * escape an event handler. The forms sit in globals, built in a fixed order and deleted in the
  * reverse one. MostrarFormulario waits in a nested event loop until the form hides, but only when
- * the session platform is Windows, the value TFrmLogin sets while it is built.
+ * the session platform is Windows, the value TFrmLogin sets while it is built. There it also
+ * brings a form that is already open to the front and, once the form closes, goes back to the
+ * window that was active before.
  */
 #include "Formularios.h"
 
@@ -16,7 +18,9 @@
 #include "Respostas.h"
 #include "Sessao.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 
 namespace Shell {
@@ -55,6 +59,55 @@
 }
 
 namespace {
+// The window the user was in when a modal form opened, to go back to once the form closes.
+class TJanelaAnterior {
+public:
+    explicit TJanelaAnterior(const QWidget *form)
+    {
+        QWidget *ativa = QApplication::activeWindow();
+        if (ativa != form)
+            janela = ativa;
+        const QWidgetList topo = QApplication::topLevelWidgets();
+        for (QWidget *w : topo) {
+            // The form stays out: still on screen after the wait, it counts as a new window.
+            if (w != form && Conta(w))
+                abertas.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void Voltar() const
+    {
+        if (!janela || !janela->isVisible() || janela->isMinimized())
+            return;
+        // A window opened meanwhile (a message, the next form) keeps the keyboard.
+        const QWidgetList topo = QApplication::topLevelWidgets();
+        for (QWidget *w : topo) {
+            if (Conta(w) && !abertas.contains(QPointer<QWidget>(w)))
+                return;
+        }
+        janela->activateWindow();
+    }
+
+private:
+    // Tooltips come and go on their own.
+    static bool Conta(const QWidget *w) { return w->isVisible() && w->windowType() != Qt::ToolTip; }
+
+    QPointer<QWidget> janela;
+    QList<QPointer<QWidget>> abertas;
+};
+
+void AbrirNaFrente(QWidget *form)
+{
+    const bool aberto = form->isVisible();
+    form->show();
+    // Only a form that was open already: a new one may have raised a message over itself.
+    if (aberto) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+    }
+}
+
 class TFimModal : public QObject {
 public:
     explicit TFimModal(QEventLoop *loop) : loop(loop) {}
@@ -76,20 +129,22 @@
         form->show();
         return;
     }
+    const TJanelaAnterior anterior(form);
     QEventLoop loop;
     TFimModal fim(&loop);
-    // The form may be deleted while the loop runs; the pointer then turns null and the cleanup
-    // below is skipped.
+    // The form may be deleted while the loop runs; the pointer then turns null and the form's own
+    // cleanup below is skipped.
     QPointer<QWidget> guarda(form);
     // Qt ignores a modality change on a visible window, so this precedes show().
     form->setWindowModality(Qt::ApplicationModal);
     form->installEventFilter(&fim);
-    form->show();
+    AbrirNaFrente(form);
     loop.exec();
     if (guarda) {
         guarda->removeEventFilter(&fim);
         guarda->setWindowModality(Qt::NonModal);
     }
+    anterior.Voltar();
 }
 
 }
